The thickness of a library row can only be typed in millimetres. Text such as "0.3 cm", "0.125 in", "1/8 in", "1 1/2 inches" or 3/16" is not understood, and it silently clears the thickness the row already had. Sheet stock is often sold in inch sizes, so people have to convert by hand and can lose a value when they don't.

Please accept centimetres and inches, with inches also as fractions or a whole number and a fraction, and keep the row's thickness in mm. A plain number still means millimetres, a fraction without an inch unit still clears the field, and so does text that is no length.

`setThickness` trims the text, removes "mm" in any case, and passes what is left to `QLocale::c().toDouble`. If that conversion fails, or the number is not above 0, the row's `thickness` becomes 0.0, which is the value for "not set". The only unit the function knows is therefore the millimetre. Any other unit stays in the string and makes the conversion fail.

The result is worse than a refused entry. Take a row with thickness 3.0 where someone types "0.125 in". There is no "mm" to remove, so `toDouble` gets "0.125 in", `ok` is false, and the row ends at 0.0. The text was a valid length, yet the row loses the value it had and nothing explains why. Blank rows can later be filled from the stock thickness, so a cleared row could probably end up with a thickness nobody typed for it.

The new code reads the text in two ways. It first looks for a trailing cm, in, inch, inches or double quote, in any case and with or without a blank before it. If one is there, the part before it is the number, and the result is multiplied by `kMmPerCentimetre` or `kMmPerInch`. If none is there, the text follows the path it follows today: "mm" is removed and the rest is read as a decimal. "3", "3 mm" and "1.5MM" therefore still give 3.0, 3.0 and 1.5.

I considered extending the present approach, which would mean removing "in" and "cm" the way "mm" is removed and remembering a factor. That removal works anywhere in the string, which is harmless for a unit with factor 1 but careless once the unit changes the value. Anchoring the new units at the end of the text avoids this. "3 mm in" has "3 mm" as its number, which is not a decimal, so the row is cleared as it is now instead of being read as 3 inches.

Inches need more than a decimal, because nominal sheet sizes are usually written as fractions. `inchesOf` accepts "3/16", "1 1/2" and "1-1/2", and hands anything else to the decimal reader. For "1/8 in" the fraction is 0.125, and 0.125 times 25.4 gives 3.175 mm, where the present lines give 0.0. For "1 1/2 inches" the count is 1.5 and the row gets 38.1 mm. For "0.3 cm" the row gets 3.0 mm.

I read fractions only when an inch unit follows. Somebody who types a bare "1/8" very likely means inches, but a number without a unit means millimetres in this field. Reading it as 0.125 mm would store a plausible-looking wrong value, and guessing inches would break the rule about units. "1/8" and "1/8 mm" therefore keep clearing the thickness, which is easy to notice and correct.

The fraction pattern also takes care of the awkward numbers. The denominator must start with a digit from 1 to 9, so "1/0 in" does not match, fails as a decimal too, and clears the row without any division by zero. Each part is limited to four digits, which keeps the integer conversion of the whole part safe. A missing whole part is an empty capture, which `toInt` turns into 0. A leading minus sign does not match, so "-1/8 in" clears the row, and "0/8 in" gives 0, which the check for a value above 0 treats as not set.

The parsing fits better in the unnamed namespace than in the setter. It needs nothing from the controller, and `setThickness` is left with the row check, the rule that only a value above 0 is stored, and the `markRowsEdited` call. The helpers return `std::optional<double>`, so "no number" stays distinct from 0 until the setter joins the two cases with `value_or(0.0)`. That needs `<optional>` among the includes. The signature, the `thickness` key and the stored unit do not change, so callers that pass millimetre text get what they get today.

One consequence should be checked elsewhere. An inch size converts exactly, so 1/8 in is stored as 3.175, while a sheet preset may hold a rounded 3.2 or 3.18. If parts are matched to sheets by thickness, the tolerance used there decides whether the two agree. I don't round the value here, because that would hide what the user entered and would be wrong for thin gauges.

Tests should pin down the conversions: "0.3 cm", "0.125 in", "1/8 in", "1-1/2 IN" and 3/16" (4.7625 mm), compared as doubles. They should also start from a row with a thickness and check that "1/8", "1/0 in", "3 mm in" and "in" alone clear it. The millimetre forms "3", "3 mm" and "1.5MM" belong in the same table, so that a later change to the unit pattern cannot alter them unnoticed.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The units a typed thickness may carry besides mm, in mm.
+constexpr double kMmPerCentimetre = 10.0;
+constexpr double kMmPerInch = 25.4;
 
 // A row holds at most what a job's part row holds (kMaxPartQuantity), and the machine quantity
 // keeps to the job's range: a row shows what will be nested.
@@ -33,6 +38,50 @@
             result.append(row);
     }
     return result;
+}
+
+// The decimal a text holds (C-locale point); nothing when it is no number.
+std::optional<double> decimalOf(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A count of inches: a decimal, a fraction ("3/16"), or a whole number and a fraction
+// ("1 1/2", "1-1/2"); nothing for any other text.
+std::optional<double> inchesOf(const QString &text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,4})(?:\\s+|-))?(\\d{1,4})\\s*/\\s*([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    if (!match.hasMatch())
+        return decimalOf(text);
+    // Without a whole number the first capture is empty and reads 0.
+    return match.captured(1).toInt() + match.captured(2).toDouble() / match.captured(3).toDouble();
+}
+
+// The thickness in mm a typed text gives: a number ending in cm, in, inch, inches or a double
+// quote is converted, any other is in mm, with or without "mm". A fraction is read in inches
+// only: without a unit it would pass for mm. Nothing for a text that is no length.
+std::optional<double> thicknessOf(const QString &text)
+{
+    static const QRegularExpression millimetres(QStringLiteral("mm"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherUnit(QStringLiteral("^(.*?)\\s*(cm|in|inch|inches|\")$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = otherUnit.match(text.trimmed());
+    if (!match.hasMatch()) {
+        QString number = text;
+        number.remove(millimetres);
+        return decimalOf(number);
+    }
+    const bool inCentimetres = match.captured(2).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0;
+    const std::optional<double> units =
+        inCentimetres ? decimalOf(match.captured(1)) : inchesOf(match.captured(1));
+    if (!units)
+        return std::nullopt;
+    return *units * (inCentimetres ? kMmPerCentimetre : kMmPerInch);
 }
 
 } // namespace
@@ -208,13 +257,8 @@
 {
     if (!isRow(row))
         return;
-    static const QRegularExpression millimetres(QStringLiteral("mm"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString text = thickness.trimmed();
-    text.remove(millimetres);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    m_records[row].thickness = (ok && value > 0.0) ? value : 0.0;
+    const double value = thicknessOf(thickness).value_or(0.0);
+    m_records[row].thickness = value > 0.0 ? value : 0.0;
     markRowsEdited(row, row, {QStringLiteral("thickness")});
 }
 
